When one in-game event earns several achievements, a pop-up opens for each, but they all take the same place at the top centre of the screen. The newest covers the earlier ones, and since they close at about the same time, the player may read only the last name.

Pop-ups announced while others are still open should appear clear of them, one below another, and reuse the place of one that has closed. A single pop-up stays where it is today. When the screen has no room left, the usual top place is acceptable.

ShowAchievementNotification creates a new TfAchievementNotification for every achievement outside Wayland and calls Show on it. Place then moves the window to the horizontal centre of the primary screen, with its top at area.top() + 10. That position depends only on the screen and the window's own width, so nothing in it reflects a pop-up that is already open. The width is the constant NotificationWidth, so two pop-ups share their left and right edges as well as their top edge.

The case is ordinary, because ShowEarnedAchievements announces all the achievements of one answer after a single beep. Each pop-up closes itself after seven seconds, so pop-ups opened in quick succession also disappear almost together. A name hidden under a later pop-up is therefore not revealed for any useful time unless the player happens to click the top one away. The balloon text still goes out for each achievement, but the pop-up is meant to be readable by itself.

I want the announcer to do the stacking, not Place. TWindowAnnouncer opens the pop-ups in a series, so it is the natural owner of the list of those it has opened. A TfAchievementNotification that some other code creates and shows directly keeps the position Place gives it, which leaves the meaning of the class's Show unchanged. It also means that no new member is needed in the class declaration, which lives in a header I am leaving alone.

The cost is that the pop-up is moved just after Show instead of being placed correctly the first time. Both steps happen in the same call on the main thread, before control returns to the event loop, so I expect no painted frame at the old position, although a window manager may briefly map the window there. The alternative is to let Place search all top-level windows, but that would also shift pop-ups shown outside the announcer, and I prefer the narrower effect.

The announcer keeps QPointer entries, because the pop-ups free themselves on closing and a raw pointer would dangle. A null check is not enough, however: deletion on close is deferred to the event loop, so a pop-up that was just closed can still exist as an object. For that reason I also require isVisible() before its rectangle counts as taken. The list is rebuilt with the open pop-ups at each announcement, so it does not grow over a long session.

The search itself is a small function, FreeTop, which works only on rectangles. It sorts the taken ones by top edge and starts from the new pop-up's usual top. If the pop-up and a spacing of 6 pixels fit before the next taken rectangle, the search ends there; otherwise the candidate moves below that rectangle. Taking the maximum when moving down matters because a short pop-up and a tall one may overlap after the screen has filled up, and the candidate must not move back up.

As an example, take a screen whose top is 0 and three pop-ups that are each 70 pixels high. Today all three get a top of 10 and cover each other exactly. With the search, the first stays at 10, the second goes to 10 + 70 + 6 = 86, and the third goes to 162. If the player then clicks the middle one away, another pop-up of height 70 fits at 86, because 86 + 70 + 6 is exactly 162. One of height 90 does not fit there and goes to 238.

I do not move the remaining pop-ups up when one closes. A click closes a pop-up, so sliding the others under the mouse pointer would make an accidental second close likely. Filling the gap with the next announcement is enough to keep the stack compact.

The screen can also run out of room. On a screen 800 pixels high with the same 70-pixel pop-ups, the lower limit is 790 once the margin of 10 is kept, so the tenth pop-up has its top at 694 and ends at 764. An eleventh would start at 770 and end at 840, so it returns to the usual top of 10 and covers what is there, as happens today. That is better than opening it partly off the screen. The margin is the same number that Place uses, so I give it one name, ScreenMargin, for both uses. Without a primary screen, the announcer leaves the pop-up where it is, which matches the early return in Place.

A test should announce two achievements through the announcer and check that the first pop-up keeps its top, that the geometries do not intersect, and that both have the same x. Another should close the first pop-up, announce again with a name of the same length, and expect the freed top to be reused even before the event loop has deleted the closed window. The Wayland branch opens no pop-up, so it needs no new check, and the balloon texts and their order stay as they are.

@@ -6,18 +6,40 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int NotificationWidth = 443;
+// Kept free between the pop-ups and the screen's top and bottom edges.
+constexpr int ScreenMargin = 10;
+// Kept free between two pop-ups open at once.
+constexpr int StackSpacing = 6;
 const QString CaptionText = QStringLiteral("Достижение засчитано");
 
 TBalloonHook gBalloonHook;
+
+// The first top edge, from Wanted's own downwards, where a pop-up of Wanted's height stays clear of
+// the Taken ones; Wanted's own again when that would reach below Bottom.
+int FreeTop(const QRect& Wanted, QList<QRect> Taken, int Bottom) {
+    std::sort(Taken.begin(), Taken.end(), [](const QRect& A, const QRect& B) { return A.top() < B.top(); });
+    int top = Wanted.top();
+    for (const QRect& rect : std::as_const(Taken)) {
+        // It fits above this one, and the rest lie no higher.
+        if (top + Wanted.height() + StackSpacing <= rect.top())
+            break;
+        top = std::max(top, rect.top() + rect.height() + StackSpacing);
+    }
+    return top + Wanted.height() <= Bottom ? top : Wanted.top();
+}
 
 class TWindowAnnouncer : public IAchievementAnnouncer {
 public:
@@ -31,6 +53,7 @@
         if (!IsWaylandSession()) {
             auto* form = new TfAchievementNotification;
             form->Show(&Achievement);
+            PlaceClearOfOthers(form);
         }
         // Qt's balloons break lines with line feeds.
         const QString text = Achievement.Name + QStringLiteral("\n\n") + Achievement.AppTitle;
@@ -42,7 +65,30 @@
     }
 
 private:
+    // Moves Form, just shown at the usual place, clear of the announced pop-ups still open.
+    void PlaceClearOfOthers(TfAchievementNotification* Form) {
+        QList<QPointer<TfAchievementNotification>> stillOpen;
+        QList<QRect> taken;
+        for (const auto& shown : std::as_const(FShown)) {
+            // A closed pop-up lives on until the event loop deletes it, but its place is free already.
+            if (shown && shown->isVisible()) {
+                stillOpen.append(shown);
+                taken.append(shown->geometry());
+            }
+        }
+        stillOpen.append(Form);
+        FShown = stillOpen;
+
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        const int bottom = area.top() + area.height() - ScreenMargin;
+        Form->move(Form->x(), FreeTop(Form->geometry(), taken, bottom));
+    }
+
     QPointer<QSystemTrayIcon> FTrayIcon;
+    QList<QPointer<TfAchievementNotification>> FShown;
 };
 
 } // namespace
@@ -116,7 +162,7 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    move(area.left() + (area.width() - width()) / 2, area.top() + 10);
+    move(area.left() + (area.width() - width()) / 2, area.top() + ScreenMargin);
 }
 
 void SetNotificationTrayIcon(QSystemTrayIcon* TrayIcon) {
